On a terminal whose character set lacks the CP437 glyphs, arrows, triangles, angle quotes and centre dots on the PC screen all turn into question marks, so menu pointers and scroll hints lose their meaning. Show them as similar ASCII characters that keep the direction.

ascii_stand_in picks the character that replaces a CP437 cell when the terminal cannot show its glyph. It already has good substitutes for line drawing, for shades and blocks, and for the degree sign, and it turns 0xFF into a blank. Every other cell falls through to the final return and becomes '?'. That is acceptable for a smiley, but not for a glyph whose whole message is a direction. CP437 has an up arrow at 0x18 and a down arrow at 0x19, and text-mode programs commonly use them for key hints. Both come out as the same '?', so the user cannot tell which key is meant.

ASCII has close matches for these shapes, so I extend the same chain of tests just before the fallback. Up shapes become '^' and down shapes 'v'. Right and left arrows, pointers and angle quotes become '>' and '<'. Two-way arrows become '|' or '-' along their axis, the bullet becomes '*', and the centre dots become '.'. Letting the C library transliterate would make the result depend on the locale, and it could yield several characters where the function returns one wchar_t for one cell. Single ASCII characters keep the columns aligned.

For example, cell 0x1A, the right arrow, gives '?' today and will give '>'. Cell 0x19 gives '?' today and will give 'v'. Cell 0xF8 still gives 'o', because its test comes first and is unchanged. I deliberately leave 0xF1, the plus-minus sign, at '?': a plain '+' would change the meaning of a tolerance, whereas '?' at least shows that something is missing.

None of the new codes is 0xF8 or 0xFF or lies between 0xB4 and 0xDA, so they take nothing from the tests just above them. The comment over the function lists the substitutes and has to name the new ones. Terminals that can show the real glyphs are probably unaffected, since the comment reserves this function for character sets that lack them. A test should draw these cells in an ASCII locale, check each substitute, and check that a cell such as 0x01 still shows '?'.

@@ -60,7 +60,9 @@
 }
 
 // For a terminal whose character set lacks a CP437 glyph: line drawing as ASCII lines, shades
-// and blocks as '#', the degree sign as 'o' (a temperature stays readable), the rest '?'.
+// and blocks as '#', the degree sign as 'o' (a temperature stays readable), arrows, triangles
+// and angle quotes as the ASCII character that points the same way, the bullet as '*', centre
+// dots as '.', the rest '?'.
 wchar_t ascii_stand_in(uint8_t cell) {
   if (cell == 0xB3 || cell == 0xBA) return L'|';
   if (cell == 0xC4) return L'-';
@@ -71,6 +73,17 @@
   if (cell >= 0xB4 && cell <= 0xDA) return L'+';
   if (cell == 0xF8) return L'o';
   if (cell == 0xFF) return L' ';
+  // Arrows, triangles and angle quotes: up, down, right, left.
+  if (cell == 0x18 || cell == 0x1E) return L'^';
+  if (cell == 0x19 || cell == 0x1F) return L'v';
+  if (cell == 0x10 || cell == 0x1A || cell == 0xAF) return L'>';
+  if (cell == 0x11 || cell == 0x1B || cell == 0xAE) return L'<';
+  // Arrows that point both ways keep their axis.
+  if (cell == 0x12 || cell == 0x17) return L'|';
+  if (cell == 0x1D) return L'-';
+  // The bullet and the two centre dots.
+  if (cell == 0x07) return L'*';
+  if (cell == 0xF9 || cell == 0xFA) return L'.';
   return L'?';
 }
 
